The tests of the channel-name list dialog leave two gaps. After OK they check what the simulated device kept, but not whether the host's model holds the same bytes. They also rename just one channel per OK, so nothing pins down that several changed names go out in channel order, or that names already accepted are not sent again the next time the list is confirmed. Please extend the list tests to cover both. A regression here would leave the editor and the device showing different names, or send the device needless commands.

The list dialog promises that OK sends just the names the user changed, in channel order, and that each opening shows the current names. The existing list checks cover this only in part. After the Kick Drum rename, the test compares the sent frame and then `DeviceName(1)`, and nothing looks at the model. In the double-byte test, `DeviceName(8)` and the text of `out6` are the only checks after OK, so neither the frame nor the model is examined there.

The model matters because the list reads its names from it, through the host's `GetChannelName`. If the model held something other than what was sent, the device could be right while the next opening of the list showed a wrong name. With `DeviceName(1)` alone, a model still holding the old name for channel 1 goes unnoticed. Comparing `host.model.GetChannelName(1)` with the bytes of `Kick Dru` as well makes the same situation fail.

Each rename now needs the same group of checks: the frame at a known position, its append flag, the device's eight bytes and the model's eight bytes. Writing them out for every renamed channel would bury the point of a test that renames three of them, so I put them in a fixture helper, `ExpectRename`, next to `DeviceName`. It takes the frame's position among those sent, the channel and the expected `NameBytes8`, and builds the payload as the channel byte followed by the name. It first asserts that the position exists, so a missing frame is reported as a failure instead of being read past the end of `host.sent`. A trace with the channel number tells which rename failed when several are checked in a row.

I keep the literal frame check for Kick Drum, because it spells out the nine payload bytes by hand and doesn't depend on the helper. The `DeviceName` comparisons in the two existing tests move into the helper with the same expected bytes, so they are not weakened. In the double-byte test I also assert that exactly one frame was sent, since only Out6 was touched.

The ordering needs a new test, because one rename can't show an order. I fill the edits from the highest channel to the lowest: `Sub` in Out5, `Horn` in Out2 and `Vox` in InC. These are channels 7, 4 and 2, so `host.renamed` must read 2, 4, 7. A dialog that sent names in the order they were entered would produce 7, 4, 2 and fail. The frames are checked by position too: the first carries channel 2 and `Vox`, and the last carries channel 7 and `Sub`, each padded with five zeros.

The same test then opens the list again and presses OK without touching anything. Out5 must show `Sub`, and the number of sent frames must stay at three. This pins down that the comparison uses the names as they stand now and not those from the first opening; a dialog that kept a stale baseline would send the three names again.

Finally, one more rename changes Out2 from `Horn` to `Mid`. A shorter name over a longer one is the useful edge here: the field must become `M`, `i`, `d` and five zeros, with no leftover `n` in the fourth byte. Exactly one further frame is expected, for channel 4, so `host.renamed` ends as 2, 4, 7, 4.

I leave out the case of an emptied edit. The dialog's description doesn't say whether a blank name is stored or replaced by the channel's caption, and a test should not settle that by guessing. I set the edits with `setText`, as the double-byte test already does, because what matters here is what OK does with the final texts, not how they are typed.

@@ -35,6 +35,20 @@
         // NameBytes8.
         std::copy_n(image.Bytes().begin() + std::ptrdiff_t(sim::SimImage::Block(channel)), name.size(), name.begin());
         return name;
+    }
+
+    // Checks one rename from end to end: the frame at this position among those sent, and the
+    // bytes the device and the host's model hold for the channel now.
+    void ExpectRename(std::size_t index, int channel, const NameBytes8& bytes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<std::uint8_t> payload{std::uint8_t(channel)};
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        ASSERT_LT(index, host.sent.size());
+        EXPECT_EQ(host.sent[index].frame, kt58::test::Frame(1, 0x3D, payload));
+        EXPECT_TRUE(host.sent[index].append);
+        EXPECT_EQ(DeviceName(channel), bytes);
+        EXPECT_EQ(host.model.GetChannelName(channel), bytes);
     }
 
     // Dialog edits are found by object name, such as edName or edMatrixChNameOut6.
@@ -172,7 +186,7 @@
     // All eight bytes are used, so the payload is channel 1 followed by the eight kept characters
     // with no zero.
     EXPECT_EQ(host.sent[0].frame, kt58::test::Frame(1, 0x3D, {1, 'K', 'i', 'c', 'k', ' ', 'D', 'r', 'u'}));
-    EXPECT_EQ(DeviceName(1), Name8({'K', 'i', 'c', 'k', ' ', 'D', 'r', 'u'}));
+    ExpectRename(0, 1, Name8({'K', 'i', 'c', 'k', ' ', 'D', 'r', 'u'}));
 
     // Exit sends nothing, whatever was typed, and the next opening shows the names again.
     list.show();
@@ -184,6 +198,36 @@
     EXPECT_EQ(Edit(list, QStringLiteral("edMatrixChNameOut1"))->text(), QStringLiteral("Out1"));
 }
 
+TEST_F(ChannelNameTest, TheListSendsSeveralNamesInChannelOrderAndOnlyOnce)
+{
+    TfmChNameList list(host, Translate(), parent.get());
+    list.show();
+    // Filled from the highest channel to the lowest, so the order of entry is not the order sent.
+    Edit(list, QStringLiteral("edMatrixChNameOut5"))->setText(QStringLiteral("Sub"));
+    Edit(list, QStringLiteral("edMatrixChNameOut2"))->setText(QStringLiteral("Horn"));
+    Edit(list, QStringLiteral("edMatrixChNameInC"))->setText(QStringLiteral("Vox"));
+    list.btnOKClick();
+    EXPECT_EQ(host.renamed, (std::vector<int>{2, 4, 7}));
+    ASSERT_EQ(host.sent.size(), 3u);
+    ExpectRename(0, 2, Name8({'V', 'o', 'x'}));
+    ExpectRename(1, 4, Name8({'H', 'o', 'r', 'n'}));
+    ExpectRename(2, 7, Name8({'S', 'u', 'b'}));
+
+    // The accepted names are the current ones now, so OK without a change sends none of them again.
+    list.show();
+    EXPECT_EQ(Edit(list, QStringLiteral("edMatrixChNameOut5"))->text(), QStringLiteral("Sub"));
+    list.btnOKClick();
+    EXPECT_EQ(host.sent.size(), 3u);
+
+    // A shorter name leaves nothing of the longer one behind.
+    list.show();
+    Edit(list, QStringLiteral("edMatrixChNameOut2"))->setText(QStringLiteral("Mid"));
+    list.btnOKClick();
+    EXPECT_EQ(host.renamed, (std::vector<int>{2, 4, 7, 4}));
+    ASSERT_EQ(host.sent.size(), 4u);
+    ExpectRename(3, 4, Name8({'M', 'i', 'd'}));
+}
+
 TEST_F(ChannelNameTest, TheListCutsADoubleByteNameAndShowsWhatWasKept)
 {
     TfmChNameList list(host, Translate(), parent.get());
@@ -192,7 +236,8 @@
     out6->setText(QStringLiteral("右声道超低音"));  // six characters, twelve bytes
     list.btnOKClick();
     // Twelve bytes are cut to eight, and four double-byte characters fill them exactly.
-    EXPECT_EQ(DeviceName(8), ChannelNameBytes(QStringLiteral("右声道超")));
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectRename(0, 8, ChannelNameBytes(QStringLiteral("右声道超")));
     // After OK the edit is rewritten to show only the part that was kept.
     EXPECT_EQ(out6->text(), QStringLiteral("右声道超"));
 }
